The block layout test trusts the width that each table row states. If a row gives a two-byte encoding such as Length a width of 1, the test claims only one byte for it. An overlap with the next field, or a second byte past 253, then goes unnoticed. A text field of width 0 claims no byte at all.

The test should also fail when the stated width of a field that the codec handles does not fit its encoding, or when a text field would be read beyond its own bytes. Rows that a dialog's own rule reads and writes stay exempt from this.

The layout test derives everything from two numbers in a row: `field.span.offset` and `field.span.width`. It computes `last` as `first + field.span.width - 1`, holds `first` and `last` to the range 1 to 253, and walks the bytes between them to find a second owner. That is sound only if the width is true. Nothing in the loop compares the width with `field.span.encoding`, although the encoding also determines how many bytes a field occupies.

`FieldEncoding` documents a byte count for its values: `Length`, `Heat` and `Voltage` take two bytes, `Text` takes as many as the row says, and the others take one. `FieldSpan` defaults its width to 1, so a wrong width on a two-byte field is an easy slip, and it compiles without complaint.

Take a `Length` row at offset 10 with width 1, next to another field at offset 11. Today `last` is 10, both range checks pass, and only byte 10 is claimed, so the field at 11 looks free of conflict. With the new check, the expected byte count is 2 and the stated width is 1, so `EXPECT_EQ` fails and names the layout and the control. The same row at offset 253 passes today because `last` is 253, even though its second byte would be 254. It now fails for the same reason.

A `Text` row at offset 20 with width 0 is the other blind spot. There `last` becomes 19, which satisfies the upper bound, and the byte loop does not run at all, so the row passes without claiming anything. Text has no fixed size to compare with, so I ask for a width of at least 1. I also hold `readWidth` between 0 and the width. Zero means that the whole width is read, and a larger value than the width would take in bytes of whatever follows the field.

I put the byte counts into a small helper beside the test instead of deriving them by calling `EncodeField` on a filled block and looking for changed bytes. That approach would need a suitable value and item list for each encoding, and a written byte that happens to equal the filler would hide itself. The helper uses 0 to mean that the row decides. Its `default` branch answers 1, so a future encoding of two bytes would fail the comparison until someone lists it, which is the safe direction.

The width check runs once per row, before the loop over the families. A width does not depend on which dialog carries the row, so repeating the check for each family would only repeat the same failure. It also reaches a row that none of the listed families selects, which the family loop skips through `FieldBelongsTo`. The overlap check stays inside the family loop, because there the family does matter.

Rows marked `FieldCondition::OwnRule` need an exception. The dialog's own rule reads and writes them, so the codec's byte count does not have to describe them, and a mismatch there would not prove a fault. I leave them out of the width comparison, while the range and overlap checks still apply to them with the width they state. A short comment next to the calculation of `last` records that difference, so that nobody assumes that every width has been verified.

No production code has to change, and the existing expectations keep their bounds. I expect the five tables to satisfy the new checks, because a codec-handled row with the wrong width would probably already misbehave in its dialog, but running the test against the real tables still has to confirm that. If a row does fail, the table is the thing to correct. What the test should pin down is therefore narrow: two bytes for `Length`, `Heat` and `Voltage`, one byte for the other fixed encodings, and a non-empty span for text that its read length does not exceed.

@@ -1,7 +1,9 @@
 /*
  * Checks the block layout tables of the parameter dialogs. For each layout and each family that
  * uses it, every field the family owns must lie within bytes 1 to 253 and must overlap no other
- * field of that family. It also pins down how a field's family text selects families.
+ * field of that family. A field that the codec reads and writes must also state the width its
+ * encoding takes, since the other checks count its bytes by that width. It also pins down how a
+ * field's family text selects families.
  */
 #include "BlockLayouts.h"
 
@@ -9,9 +11,25 @@
 
 #include <map>
 
+// The bytes an encoding takes in the block, or 0 for Text, where each field
+// states its own width.
+static int BytesOfEncoding(FieldEncoding encoding)
+{
+    switch (encoding) {
+    case FieldEncoding::Length:
+    case FieldEncoding::Heat:
+    case FieldEncoding::Voltage:
+        return 2;
+    case FieldEncoding::Text:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 // Every field of every dialog lies inside the settings (bytes 1-253), and no
 // two fields of one dialog share a byte, except where the table's order says
-// which is written last.
+// which is written last. The widths this rests on fit the fields' encodings.
 TEST(BlockLayouts, FieldsOfADialogLieInsideTheSettingsAndApart)
 {
     const struct {
@@ -27,6 +45,21 @@
         {"mobile", MobileBlockLayout(), {"Ral5", "Dov3", "Dov3_Wavel"}},
     };
     for (const auto &layout : layouts) {
+        // A width does not depend on the family, so each row is checked once.
+        for (const BlockField &field : layout.layout) {
+            // The dialog's own rule handles these bytes, not the codec.
+            if (field.when == FieldCondition::OwnRule)
+                continue;
+            const int bytes = BytesOfEncoding(field.span.encoding);
+            if (bytes > 0) {
+                EXPECT_EQ(field.span.width, bytes) << layout.name << " " << field.control;
+            } else {
+                EXPECT_GE(field.span.width, 1) << layout.name << " " << field.control;
+                // A text is never read past the bytes it is written to; 0 means the width.
+                EXPECT_GE(field.span.readWidth, 0) << layout.name << " " << field.control;
+                EXPECT_LE(field.span.readWidth, field.span.width) << layout.name << " " << field.control;
+            }
+        }
         for (const QString &family : layout.families) {
             // Maps each byte offset to the control that last claimed it. operator[] inserts an
             // empty name for an unclaimed byte, which counts as free.
@@ -35,6 +68,8 @@
                 if (!FieldBelongsTo(field, family))
                     continue;
                 const int first = field.span.offset;
+                // The width has been checked against the encoding above, except for an OwnRule
+                // row, whose width is taken as stated.
                 const int last = first + field.span.width - 1;
                 EXPECT_GE(first, 1) << field.control;
                 EXPECT_LE(last, 253) << field.control;
